The live view's tests don't cover a block whose object is shorter than the block. They should check that the frame then gains a notice above the last whole contents, keeps those contents unchanged, and on a terminal still clears each row, because a frozen view without a notice misleads a headset builder.

The description at the top of the file names three things the live view must tell a headset builder: the angles, the click and the write rate. RenderWatchFrame has a fourth duty. When WatchHeader::blockShort is set, a line under the header says that the view waits, and the frame shows the block's last whole contents. As far as the tests go, a renderer that ignored blockShort would go unnoticed, and the builder would take stale values for live ones.

I test this at the renderer, not through the watch command. Shortening the object under a running command would need platform-specific code and timing, while blockShort is a plain field that I can set between two calls. I render the same ProviderData, WatchState and WatchHeader twice and change only that field, so any difference between the two frames comes from it. I do not pin the wording of the notice, because its header comment promises the meaning and not a text.

The comparison starts at "HMD    mode 1 (quaternion)", the label for the HMD record of ExampleBlock, and takes everything from there to the end of the plain frame. That text has to occur unchanged in the waiting frame, at a later offset. If the renderer ignored blockShort, both frames would be equal, shifted would equal start, and EXPECT_GT would fail. If it printed the notice but dropped or altered the records, find would return npos and the second ASSERT_NE would stop the test. That assertion has to come first, since npos is larger than any offset and would satisfy EXPECT_GT. Today neither fault has a check of its own.

The redrawn form matters as well, because the notice appears and disappears between frames on the same screen. A notice line without the erase sequence could leave the end of a longer previous line behind it. I therefore require every line of the ANSI frame with blockShort set to end in "\x1b[K". The description at the top also needs to mention the short block, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The live view must tell a headset builder what the driver will make of the
 // block: the angles the rotation stands for, the click the driver sends, the
-// rate the companion writes at.
+// rate the companion writes at. While the block's object is too short to read,
+// it must say so and keep showing the last whole contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,27 @@
     EXPECT_EQ(count, static_cast<int>(std::count(frame.begin(), frame.end(), '\n')));
 }
 
+TEST(WatchFrame, AnnouncesAShortBlockAboveItsLastWholeContents) {
+    const ProviderData block = ExampleBlock();
+    WatchState state;
+    WatchHeader header;
+    const std::string whole = RenderWatchFrame(block, state, header, false);
+    header.blockShort = true;
+    const std::string waiting = RenderWatchFrame(block, state, header, false);
+    // From the HMD record on, both frames read the same; the notice only moves that part down.
+    const std::size_t start = whole.find("HMD    mode 1 (quaternion)");
+    ASSERT_NE(start, std::string::npos) << whole;
+    const std::size_t shifted = waiting.find(whole.substr(start));
+    ASSERT_NE(shifted, std::string::npos) << waiting;
+    EXPECT_GT(shifted, start) << waiting;
+    // The notice comes and goes between redraws, so its line has to clear its row as well.
+    std::istringstream lines(RenderWatchFrame(block, state, header, true));
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.substr(line.size() - 3), "\x1b[K") << line;
+    }
+}
+
 TEST(WatchCommand, OnceShowsTheBlockAndAMissingBlockIsAnError) {
     const std::string name = "Local\\morvane-watch-test-" + kPid;
     std::ostringstream out;
